The federation intersection tests compare results with hand-written DBM lists, sizes and handles. None of them states the basic property that the result holds a valuation exactly when both operands hold it. The zones are also all built from non-strict bounds on single clocks.

Please have the order, merging and sharing tests check the result point by point on a small integer grid as well. Also cover bounds on clock differences, a federation, handle or raw argument giving the same points, and non-empty operands with few or no common points. A failure should name the offending point.

The checks in this file compare the result of `&=` with an expected list, for example `Zones{interval(0, 2)}` in the merge test. Such a comparison pins the order and the merging, which matter because the order of a federation is observable. But it only says what the author worked out by hand. Nothing there relates the result to the operands. If the expected list is wrong, or a new case has a result that is tedious to write down, the test has no independent reference.

The definition of intersection provides that reference: a valuation lies in the result exactly when it lies in both operands. `fed_t::contains` takes an integer valuation and a dimension, and a federation contains a point when one of its DBMs does. So the property can be tested without knowing how the pieces are ordered or merged. It also uses a different path from the closure and merging that produce the result, which makes it a reasonable oracle.

I write it as a helper, `holdsPointsOfBoth`, that walks x from 0 to 9, and y from 0 to 9 when the dimension is above 2. Entry 0 of the point is 0, since that is the reference clock. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way GoogleTest reports the line of the calling check, and the message gives the first wrong point and whether it is missing or superfluous. With expectations inside the helper, each failure would point at the same line in the loop, and one bad result could print dozens of messages.

I choose integer points over the double overload of `contains`. The double kernel works with a tolerance of 1e-14, so its answer exactly on a strict bound is something I would have to check first. The integer test is exact. The price is that a grid of integers cannot distinguish x < 2 from x <= 1, so wherever strictness matters I rely on `isEmpty` and exact lists instead. The gaps between strips in the new cases are wide enough to contain an integer, so a wrong merge across such a gap does show up.

The operands need some care, because `&=` rewrites its left side. The obvious way to keep the old value is a copy of the handle, but that shares the body, and cloning a shared body reverses the list. In the order test this would change the very thing being checked. So there I build fresh federations from `t1`, `t2` and `o1`, `o2`, `o3` after the operation. In the sharing test no rebuild is needed, since `holder` exists precisely to keep the earlier DBMs, and I also compare its list with [0, 5], [1, 6] so the reference itself is pinned.

The merge test gives a simple example. Its operands are [0, 1], [1, 3] and [0, 2], and today the only check is that the list equals the single DBM [0, 2]. With the helper, points 0, 1 and 2 are in both operands and must be in the result. Point 3 is in the first operand but not in the second, so it must be absent. Both checks hold for the same result, but the second is derived from the operands and not from an expected list.

The imported constraint builders are `atLeast` and `atMost`, so the zones are written with non-strict bounds on one clock. Intersecting such boxes hardly exercises closure, because each clock is bounded on its own. I bring in `differenceAtMost` and intersect two overlapping boxes with two wedges: x - y <= 1 with y <= 6, and x - y >= 3. The point (4, 1) lies in the first box and the second wedge, so it must be in the result. The point (4, 2) lies in both boxes but has x - y = 2, which neither wedge allows, so it must be out. I run this in both directions, since either operand may be on the left. The lists may well differ between the directions, so only the points are compared.

The header declares three operators, for a federation, a `matrix_t` and a raw DBM. They probably share most of their work, but a caller can reach each of them. I therefore apply one wedge in all three forms to the same two strips and ask for the common points each time. The strips are x in [0, 2] and x in [4, 7], so the two pieces cannot merge, and the size must be 2 for every form.

The last gap is non-empty operands whose pieces vanish. I use x < 2 and [5, 6] against [2, 4] and [8, 9]. All four pairs are empty, and x < 2 against x >= 2 is empty only because one bound is strict, which is why `below` is needed. The result must be empty and still have dimension 2.

A variant replaces [8, 9] by [6, 9]. Now the first argument DBM contributes nothing, and the second contributes only the point 6, from [5, 6]. The expected list is the single DBM [6, 6], which checks that non-strict bounds that just meet survive and that the emptied pieces leave no DBM behind. The invariant that every DBM in a federation is non-empty is what makes the exact list appropriate here.

The existing comparisons stay as they are, because the point check is weaker than they are on order, sharing and the number of DBMs. The two kinds complement each other. The comment at the top of the file should mention the points too, since it lists what the tests cover. Nothing outside the tests has to change: the fixtures already offer the two extra constraint builders, and `contains` is part of the public interface of `fed_t`.

@@ -1,4 +1,5 @@
-// Intersection of federations: the order of the result, sharing of the argument, trivial cases.
+// Intersection of federations: the points and the order of the result, sharing of the argument,
+// trivial cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 
 using fixtures::atLeast;
 using fixtures::atMost;
+using fixtures::below;
+using fixtures::differenceAtMost;
 using fixtures::federationOf;
 using fixtures::interval;
 using fixtures::listOf;
@@ -20,6 +23,23 @@
 using fixtures::Zone;
 
 using Zones = std::vector<Zone>;
+
+// Whether the result holds exactly the points that a and b both hold, over the integer points with
+// clocks from 0 to 9. For dimensions 2 and 3; y stays 0 in dimension 2.
+testing::AssertionResult holdsPointsOfBoth(const fed_t& result, const fed_t& a, const fed_t& b) {
+    uint32_t dim = result.getDimension();
+    for (int32_t x = 0; x <= 9; ++x) {
+        for (int32_t y = 0; y <= (dim > 2 ? 9 : 0); ++y) {
+            const int32_t point[] = {0, x, y};
+            bool expected = a.contains(point, dim) && b.contains(point, dim);
+            if (result.contains(point, dim) != expected) {
+                return testing::AssertionFailure() << "x = " << x << ", y = " << y
+                                                   << (expected ? " is missing" : " should not be held");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // x in [x0, x1] and y in [y0, y1].
 Zone box(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
@@ -37,6 +57,8 @@
     // Each later block intersects a copy of the list, which comes out reversed.
     EXPECT_EQ(listOf(federation), (Zones{box(3, 4, 3, 4), box(0, 1, 3, 4), box(3, 4, 6, 7), box(0, 1, 6, 7),
                                          box(0, 1, 0, 1), box(3, 4, 0, 1)}));
+    // Fresh operands: a copy kept from before would share the body and change the order above.
+    EXPECT_TRUE(holdsPointsOfBoth(federation, federationOf(3, {t1, t2}), federationOf(3, {o1, o2, o3})));
 }
 
 TEST(FederationIntersection, TheResultIsMergeReduced) {
@@ -45,6 +67,8 @@
     // DBM must come out.
     federation &= federationOf(2, {interval(0, 2)});
     EXPECT_EQ(listOf(federation), (Zones{interval(0, 2)}));
+    EXPECT_TRUE(holdsPointsOfBoth(federation, federationOf(2, {interval(0, 1), interval(1, 3)}),
+                                  federationOf(2, {interval(0, 2)})));
 }
 
 TEST(FederationIntersection, SharedDBMsIncludingTheArgumentGiveWayToIt) {
@@ -63,6 +87,11 @@
     // to one.
     byRaw &= interval(2, 3).data();
     EXPECT_EQ(listOf(byRaw), (Zones{interval(2, 3)}));
+
+    // holder still has the DBMs both intersections started from.
+    EXPECT_EQ(listOf(holder), (Zones{interval(0, 5), interval(1, 6)}));
+    EXPECT_TRUE(holdsPointsOfBoth(federation, holder, other));
+    EXPECT_TRUE(holdsPointsOfBoth(byRaw, holder, other));
 }
 
 TEST(FederationIntersection, TrivialCases) {
@@ -94,5 +123,48 @@
     EXPECT_EQ(listOf(self), (Zones{interval(0, 4)})) << "with one of its own DBMs";
 }
 
+TEST(FederationIntersection, DifferenceBoundsKeepExactlyTheCommonPoints) {
+    // The boxes overlap. The wedges x - y <= 1 and x - y >= 3 leave the line x - y = 2 out.
+    Zones boxes{box(0, 5, 0, 4), box(3, 8, 2, 7)};
+    Zones wedges{makeZone(3, {differenceAtMost(1, 2, 1), atMost(2, 6)}),
+                 makeZone(3, {differenceAtMost(2, 1, -3)})};
+    fed_t forward = federationOf(3, boxes), backward = federationOf(3, wedges);
+    forward &= federationOf(3, wedges);
+    backward &= federationOf(3, boxes);
+    EXPECT_TRUE(holdsPointsOfBoth(forward, federationOf(3, boxes), federationOf(3, wedges)));
+    EXPECT_TRUE(holdsPointsOfBoth(backward, federationOf(3, boxes), federationOf(3, wedges)));
+}
+
+TEST(FederationIntersection, EveryFormOfTheArgumentGivesTheSamePoints) {
+    // The gap 2 < x < 4 keeps the two pieces from merging.
+    fed_t strips = federationOf(3, {box(0, 2, 0, 8), box(4, 7, 3, 8)});
+    Zone wedge = makeZone(3, {differenceAtMost(1, 2, 1), atMost(2, 6)});
+    fed_t argument = federationOf(3, {wedge});
+    fed_t byFederation = strips, byHandle = strips, byRaw = strips;
+    byFederation &= argument;
+    byHandle &= matrix_t(wedge.data(), 3);
+    byRaw &= wedge.data();
+    EXPECT_EQ(byFederation.size(), 2u);
+    EXPECT_EQ(byHandle.size(), 2u);
+    EXPECT_EQ(byRaw.size(), 2u);
+    EXPECT_TRUE(holdsPointsOfBoth(byFederation, strips, argument));
+    EXPECT_TRUE(holdsPointsOfBoth(byHandle, strips, argument));
+    EXPECT_TRUE(holdsPointsOfBoth(byRaw, strips, argument));
+}
+
+TEST(FederationIntersection, PiecesWithoutCommonPointsLeaveNoDBM) {
+    // x < 2 meets x >= 2 only at its strict bound.
+    Zones pieces{makeZone(2, {below(1, 2)}), interval(5, 6)};
+    fed_t disjoint = federationOf(2, pieces);
+    disjoint &= federationOf(2, {interval(2, 4), interval(8, 9)});
+    EXPECT_TRUE(disjoint.isEmpty());
+    EXPECT_EQ(disjoint.getDimension(), 2u);
+
+    // [5, 6] and [6, 9] share the point 6; the other three pairs are empty.
+    fed_t touching = federationOf(2, pieces);
+    touching &= federationOf(2, {interval(2, 4), interval(6, 9)});
+    EXPECT_EQ(listOf(touching), (Zones{interval(6, 6)}));
+}
+
 }  // namespace
 }  // namespace dbm
